A server that dies while setting up a pipe instance can leave its `.new` or `.claim` temporary file in the pipe directory for good. Abandoned temporaries of a pipe name should disappear once that name is used again, without disturbing servers still starting up.

`ListInstances` recognises three endings: `.sock` marks an id as free, while `.busy` and `.lock` record it as not free. A file ending in `.new` or `.claim` matches neither branch, so the loop passes over it. Those are the names under which a lock file or a claim of the name is made and locked before it is renamed into place. If the process ends before the rename, the file keeps its temporary name. Since each instance has its own id, no later instance is likely to reuse that name and clear it.

The loop already meets these files, so I handle them there instead of scanning the directory a second time. They must not enter `has_free`, because a temporary is not an instance and should not influence how instances are counted or chosen. The consequence is that every listing of a stem sweeps, and clients opening a pipe probably list it as well as servers creating one. That seems acceptable, because only abandoned files go and the returned ids stay the same.

The lock alone cannot prove abandonment: a maker creates the file first and locks it a moment later. A sweep in that gap could take the lock or remove the name, and the server's start would fail. I therefore check the age first and try the lock only on files more than 60 seconds old. The modification time serves as the age, since nothing should write to these files. A file that is old but still locked stays. If the file cannot be opened or has already gone, the sweep skips it, and the listing still succeeds.

Take `a@1f-1-0000abcd.new`, two hours old and unlocked. At present it survives every listing of `a`; afterwards the next listing removes it. `a@1f-1-0000abcd.claim`, ten seconds old, stays in both cases. A test should set old modification times on both kinds of file and expect them to vanish, and should expect a fresh file and an old one held with `flock` to remain.

@@ -67,7 +67,23 @@
 // '#' never appears in a stem, so no instance file of any name is called so.
 std::string FirstName(const std::string& stem) { return stem + "#first"; }
 
-// The instance ids of a stem found in the directory.
+// Lock files and claims are made under a temporary name, locked, then renamed into place. One
+// this many seconds old that nobody has locked was left by a process that ended in between; a
+// younger one may belong to a server that is just about to lock it, and is not touched.
+constexpr time_t kTemporaryGraceSeconds = 60;
+
+void RemoveStaleTemporary(int dir_fd, const std::string& file) {
+  int fd = openat(dir_fd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime > kTemporaryGraceSeconds &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(dir_fd, file.c_str(), 0);
+  }
+  close(fd);
+}
+
+// The instance ids of a stem found in the directory. Stale temporaries of the stem are removed.
 DWORD ListInstances(int dir_fd, const std::string& stem, std::map<std::string, bool>* has_free) {
   int fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return SetLastErrorFromErrno(errno);
@@ -88,6 +104,9 @@
       (*has_free)[id] = true;
     } else if (suffix == ".busy" || suffix == ".lock") {
       has_free->emplace(id, false);
+    } else if (suffix.substr(1) == ".new" || suffix == "claim") {
+      // The suffix is the last five characters: one more than ".new", one less than ".claim".
+      RemoveStaleTemporary(dir_fd, file);
     }
   }
   closedir(dir);
